The imaging tests read almost all their pixels from bitmaps that hold a buffer. A source that only hands out its rows, as a decoder does, is read in one place, when the memory-bitmap holder clones it. An operation that went to the buffer, or to row sampling, could therefore break such sources unnoticed. Cover them for clipped clones, including one-bit clips off a byte boundary, palette and alpha mask, extracted alpha, mirroring, rectangle copies with and without conversion, channel copies and the holder. Existing checks stay as they are.

The class that matters here is RowSource. It derives from CZR_DIBSource, keeps its rows in a private vector and offers them through ScanlineAt. Its SampleRow has an empty body, and its comment explains why: a clone can have the right pixels only if they were read through ScanlineAt. That makes it a good probe for any operation that takes a source.

In this file the probe is used once, for the memory holder, where 18 bytes of each of four rows are compared. The clone, alpha, mirror, copy and channel tests use CZR_DIBitmap objects, which own a buffer or wrap one. If one of those operations took GetBuffer and the pitch, or went through SampleRow, these tests would still pass. A decoder-like source would then give wrong pixels or crash.

The interface makes this more than a theoretical concern. Clone, ExtractAlpha and Mirror are members of CZR_DIBSource, and CopyPixelsFrom and CopyChannel accept a const CZR_DIBSource pointer. The contract therefore promises that they work for any source, and the tests should hold them to that promise. I expect the program to satisfy all of it already, so only the tests change.

The first obstacle is the order of declarations. RowSource stands after the clone tests, so those tests cannot use it. I move the class up next to FillRandom with the same constructor, row pattern and ScanlineAt. Its SampleRow comment speaks of a clone, which becomes too narrow once mirrors and copies rely on the same trick, so I widen the wording to any result made from this source.

A second helper is worth having. Several new cases ask the same question: does this result equal the source from a given corner on? ExpectPixelsOf answers it for one-bit pixels through Bit and for deeper ones through memcmp. It checks first that the depths agree and that the result fits inside the source, so a result too large for the source fails cleanly and no row is read past its end. It ignores padding, because a copy does not promise anything about those bytes.

I considered making the existing tests generic, with each loop running over both a bitmap and a row source. That would rewrite checks that work today, and a slip there could quietly loosen one. It would also mix two kinds of setup, since Create and FillRandom apply to bitmaps only. Separate cases beside the existing ones leave every current expectation alone and show in a failure which kind of source is affected.

Another option is to make SampleRow in RowSource report a failure when it is called. I leave it writing nothing. The useful promise concerns the resulting pixels, and a call whose output is discarded does not harm anyone. Wrong pixels are enough to expose an operation that depends on sampling.

One-bit clips deserve their own case, because a clip that starts inside a byte has to join bits of two neighbouring source bytes. Take a RowSource of 40 by 3 pixels in format 0x001. Its pitch is (40 + 31) / 32 * 4 = 8, so row 1 starts at byte 8 of the vector with 8 * 7 + 1 = 57, or 0x39, followed by 0x40. With left equal to 3, the first output byte of that row must be 0xC8 | 0x02 = 0xCA. Today the loop checks the shift for a bitmap only; with the new lines it also checks this value, bit by bit, for the row source.

For extracted alpha, take a RowSource of 6 by 4 pixels in format 0x220 and the clip {1, 2, 5, 9}. The pitch is 24, so the alpha of the first clipped pixel is at byte 2 * 24 + 1 * 4 + 3 = 55. The pattern gives 55 * 7 + 1 = 386, which is stored as 130, and the next alpha, at byte 59, is 158. The present lines never ask for these values, whereas the new ones expect them at the start of the first output row. An empty clip and a 0x018 row source must still give null.

Palettes and separate alpha masks need some care. Neither lives in the rows: both are held by CZR_DIBSource itself, which offers AllocAlphaMask and SetPaletteColour publicly. A row source can therefore have both without any change to the class. The clone case gives a 0x208 source a random mask and one palette entry, then checks a whole clip and one that reaches past the right edge. The holder gets a similar source, and there the palette and mask must also be at addresses of their own.

Mirroring is tested at 13 by 5 pixels, where a one-bit row ends inside its second byte. The three rounds are a flip in x, a flip in y and both. I leave out the unflipped round, because it adds little beyond the clone cases. For 0x218 the mask has to follow the colours, so it is compared at the same mirrored position.

For CopyPixelsFrom I choose a rectangle that lies wholly inside the destination: 6 by 5 pixels at (4, 2), taken from (1, 3) of the source. Unchanged pixels then surround it on all four sides, and for one-bit rows both of its vertical edges fall inside a byte. A clone taken beforehand supplies the expected values outside the rectangle. The conversion from 0x220 to 0x018 gets a check of its own, in which the three colour bytes of every pixel must arrive unchanged. The neighbouring check already carries a red byte through that same conversion.

CopyChannel covers the different places a source value can come from: a colour byte of a 3-byte pixel, byte 3 of an ARGB pixel, a 0x108 coverage byte, a separate mask, and the black byte of a CMYK pixel. The first case also verifies that the other three destination bytes keep their values. All sources have the destination's size, because stretching to another size probably goes through other modules with their own way of reading rows. That is a different question from the one asked here.

What the tests pin down in the end is simple: the result depends on the rows, the palette and the mask of a source, and not on whether it has a buffer. The expected values come from the source's own rows or from a clone of the destination, so I do not need a table of constants. A failure names the format or the clip through SCOPED_TRACE wherever a case loops, and the pixel position where the helper is used.

@@ -26,6 +26,55 @@
   for (int y = 0; y < bitmap.GetHeight(); ++y)
     for (int x = 0; x < bitmap.GetPitch(); ++x)
       bitmap.ScanlineAt(y)[x] = static_cast<uint8_t>(rng());
+}
+
+// A source that keeps its rows to itself (no buffer), like a decoder would.
+class RowSource : public CZR_DIBSource {
+ public:
+  RowSource(int width, int height, uint32_t format) {
+    m_Width = width;
+    m_Height = height;
+    // The low byte of the format is the depth and the rest are flags: 0x218 splits into 24 and 2.
+    // Rows are rounded up to 4 bytes, so 6 pixels of 24 bits take (144 + 31) / 32 * 4 = 20 bytes.
+    m_Bpp = static_cast<int>(format & 0xFF);
+    m_AlphaFlag = static_cast<int>(format >> 8);
+    m_Pitch = (width * m_Bpp + 31) / 32 * 4;
+    rows_.resize(static_cast<size_t>(m_Pitch) * height);
+    for (size_t i = 0; i < rows_.size(); ++i) rows_[i] = static_cast<uint8_t>(i * 7 + 1);
+  }
+  // Lines outside the bitmap give null. The cast is needed because the inherited signature hands
+  // out writable bytes from a const method; callers must treat them as read-only.
+  uint8_t* ScanlineAt(int line) const override {
+    if (line < 0 || line >= m_Height) return nullptr;
+    return const_cast<uint8_t*>(rows_.data()) + static_cast<size_t>(line) * m_Pitch;
+  }
+  // This writes nothing, so whatever is made from this source (a clone, a mirror, a copy) can have
+  // the right pixels only if they were read through ScanlineAt.
+  void SampleRow(int, uint8_t*, int, int, bool, int, int) const override {}
+
+ private:
+  std::vector<uint8_t> rows_;
+};
+
+// Compares all pixels of part with those of source from (left, top) on. Padding after the last
+// pixel of a row is not looked at.
+void ExpectPixelsOf(const CZR_DIBSource& part, const CZR_DIBSource& source, int left, int top) {
+  ASSERT_EQ(part.GetBPP(), source.GetBPP());
+  ASSERT_LE(left + part.GetWidth(), source.GetWidth());
+  ASSERT_LE(top + part.GetHeight(), source.GetHeight());
+  const int bytes = source.GetBPP() / 8;
+  for (int y = 0; y < part.GetHeight(); ++y) {
+    const uint8_t* out = part.ScanlineAt(y);
+    const uint8_t* in = source.ScanlineAt(top + y);
+    for (int x = 0; x < part.GetWidth(); ++x) {
+      if (bytes == 0) {
+        ASSERT_EQ(Bit(out, x), Bit(in, left + x)) << x << "," << y;
+      } else {
+        ASSERT_EQ(std::memcmp(out + x * bytes, in + (left + x) * bytes, bytes), 0)
+            << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DIBitmapClone, WholeAndClippedKeepFormatPaletteAndMask) {
@@ -100,6 +149,15 @@
                   0);
       }
     }
+
+    // The same clip of a source without a buffer.
+    RowSource rows(37, 5, format);
+    Holder from_rows(rows.Clone(&clip));
+    ASSERT_TRUE(from_rows);
+    EXPECT_EQ(from_rows->GetFormat(), format);
+    ASSERT_EQ(from_rows->GetWidth(), 25);
+    ASSERT_EQ(from_rows->GetHeight(), 4);
+    ExpectPixelsOf(*from_rows, rows, 8, 1);
   }
 }
 
@@ -119,6 +177,14 @@
       for (int x = 0; x < 40 - left; ++x)
         ASSERT_EQ(Bit(part->ScanlineAt(y), x), Bit(source.ScanlineAt(y), x + left))
             << "x " << x << " y " << y;
+
+    // The shift has to work on rows that are handed out one at a time, too.
+    RowSource rows(40, 3, 0x001);
+    Holder from_rows(rows.Clone(&clip));
+    ASSERT_TRUE(from_rows);
+    ASSERT_EQ(from_rows->GetWidth(), 40 - left);
+    ASSERT_EQ(from_rows->GetHeight(), 3);
+    ExpectPixelsOf(*from_rows, rows, left, 0);
   }
   // x = 3: each row moves left by three bits.
   ZR_IntRect clip3{3, 0, 40, 3};
@@ -159,33 +225,30 @@
 }
 
 
-// A source that keeps its rows to itself (no buffer), like a decoder would.
-class RowSource : public CZR_DIBSource {
- public:
-  RowSource(int width, int height, uint32_t format) {
-    m_Width = width;
-    m_Height = height;
-    // The low byte of the format is the depth and the rest are flags: 0x218 splits into 24 and 2.
-    // Rows are rounded up to 4 bytes, so 6 pixels of 24 bits take (144 + 31) / 32 * 4 = 20 bytes.
-    m_Bpp = static_cast<int>(format & 0xFF);
-    m_AlphaFlag = static_cast<int>(format >> 8);
-    m_Pitch = (width * m_Bpp + 31) / 32 * 4;
-    rows_.resize(static_cast<size_t>(m_Pitch) * height);
-    for (size_t i = 0; i < rows_.size(); ++i) rows_[i] = static_cast<uint8_t>(i * 7 + 1);
-  }
-  // Lines outside the bitmap give null. The cast is needed because the inherited signature hands
-  // out writable bytes from a const method; callers must treat them as read-only.
-  uint8_t* ScanlineAt(int line) const override {
-    if (line < 0 || line >= m_Height) return nullptr;
-    return const_cast<uint8_t*>(rows_.data()) + static_cast<size_t>(line) * m_Pitch;
-  }
-  // This writes nothing, so a clone of this source can have the right pixels only if they were
-  // read through ScanlineAt.
-  void SampleRow(int, uint8_t*, int, int, bool, int, int) const override {}
-
- private:
-  std::vector<uint8_t> rows_;
-};
+TEST(DIBitmapClone, RowSourceKeepsPaletteAndMask) {
+  RowSource rows(9, 7, 0x208);
+  // Mask and palette are held by the base class, so a source without a buffer can have both.
+  ASSERT_TRUE(rows.AllocAlphaMask());
+  FillRandom(*rows.AlphaMaskBitmap(), 3);
+  rows.SetPaletteColour(5, 0xFF010203);
+  // The second clip reaches past the right edge and leaves 7 by 2 pixels.
+  const ZR_IntRect clips[] = {{0, 0, 9, 7}, {2, 3, 20, 5}};
+  for (const ZR_IntRect& clip : clips) {
+    SCOPED_TRACE(clip.left);
+    Holder part(rows.Clone(&clip));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetFormat(), 0x208u);
+    ASSERT_EQ(part->GetWidth(), clip.left ? 7 : 9);
+    ASSERT_EQ(part->GetHeight(), clip.left ? 2 : 7);
+    EXPECT_NE(part->GetPalette(), rows.GetPalette());
+    EXPECT_EQ(part->PaletteColourAt(5), 0xFF010203u);
+    ExpectPixelsOf(*part, rows, clip.left, clip.top);
+    ASSERT_NE(part->AlphaMaskBitmap(), nullptr);
+    ExpectPixelsOf(*part->AlphaMaskBitmap(), *rows.AlphaMaskBitmap(), clip.left, clip.top);
+  }
+  ZR_IntRect outside{20, 20, 30, 30};
+  EXPECT_EQ(rows.Clone(&outside), nullptr);
+}
 
 TEST(DIBitmapExtractAlpha, ByteThreeOfTheClippedPixels) {
   CZR_DIBitmap argb;
@@ -207,6 +270,20 @@
   CZR_DIBitmap rgb;
   ASSERT_TRUE(rgb.Create(6, 4, 0x018));
   EXPECT_EQ(rgb.ExtractAlpha(), nullptr);  // no 4-byte pixels
+
+  // A source without a buffer gives its alpha bytes in the same way.
+  RowSource rows(6, 4, 0x220);
+  Holder from_rows(rows.ExtractAlpha(&clip));
+  ASSERT_TRUE(from_rows);
+  EXPECT_EQ(from_rows->GetFormat(), 0x108u);
+  ASSERT_EQ(from_rows->GetWidth(), 4);
+  ASSERT_EQ(from_rows->GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(from_rows->ScanlineAt(y)[x], rows.ScanlineAt(y + 2)[(x + 1) * 4 + 3]);
+  EXPECT_EQ(rows.ExtractAlpha(&empty), nullptr);
+  RowSource opaque_rows(6, 4, 0x018);
+  EXPECT_EQ(opaque_rows.ExtractAlpha(), nullptr);
 }
 
 TEST(DIBitmapMirror, EveryDepthBothAxes) {
@@ -244,6 +321,42 @@
           if (source.AlphaMaskBitmap()) {
             ASSERT_EQ(out->AlphaMaskBitmap()->ScanlineAt(y)[x],
                       source.AlphaMaskBitmap()->ScanlineAt(sy)[sx]);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DIBitmapMirror, RowSourceBothAxes) {
+  for (uint32_t format : {0x001u, 0x008u, 0x018u, 0x218u, 0x420u}) {
+    RowSource rows(13, 5, format);
+    if (rows.HasAlpha()) {
+      ASSERT_TRUE(rows.AllocAlphaMask());
+      FillRandom(*rows.AlphaMaskBitmap(), 98);
+    }
+    const int bytes = rows.GetBPP() / 8;
+    // Bit 0 of flips mirrors in x and bit 1 in y.
+    for (int flips = 1; flips < 4; ++flips) {
+      const bool fx = flips & 1, fy = flips & 2;
+      SCOPED_TRACE(testing::Message() << std::hex << format << " flip x " << fx << " y " << fy);
+      Holder out(rows.Mirror(fx, fy));
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->GetFormat(), format);
+      for (int y = 0; y < 5; ++y) {
+        const int sy = fy ? 4 - y : y;
+        for (int x = 0; x < 13; ++x) {
+          const int sx = fx ? 12 - x : x;
+          if (bytes == 0) {
+            ASSERT_EQ(Bit(out->ScanlineAt(y), x), Bit(rows.ScanlineAt(sy), sx));
+          } else {
+            ASSERT_EQ(std::memcmp(out->ScanlineAt(y) + x * bytes,
+                                  rows.ScanlineAt(sy) + sx * bytes, bytes),
+                      0);
+          }
+          if (rows.AlphaMaskBitmap()) {
+            ASSERT_EQ(out->AlphaMaskBitmap()->ScanlineAt(y)[x],
+                      rows.AlphaMaskBitmap()->ScanlineAt(sy)[sx]);
           }
         }
       }
@@ -436,6 +549,33 @@
   }
 }
 
+TEST(DIBitmapCopyPixels, RowSourceRectangles) {
+  for (uint32_t format : {0x018u, 0x220u, 0x008u, 0x001u}) {
+    SCOPED_TRACE(format);
+    RowSource rows(21, 9, format);
+    CZR_DIBitmap dest;
+    ASSERT_TRUE(dest.Create(17, 11, format));
+    FillRandom(dest, 8);
+    Holder before(dest.Clone());
+    // Source (1, 3) lands on (4, 2). The 6 by 5 pixels have old pixels on all four sides, and in
+    // 1-bit rows both vertical edges lie inside a byte.
+    ASSERT_TRUE(dest.CopyPixelsFrom(4, 2, 6, 5, &rows, 1, 3));
+    const int bytes = rows.GetBPP() / 8;
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 17; ++x) {
+        const bool inside = x >= 4 && x < 10 && y >= 2 && y < 7;
+        const uint8_t* from = inside ? rows.ScanlineAt(y + 1) : before->ScanlineAt(y);
+        const int sx = inside ? x - 3 : x;
+        if (bytes == 0) {
+          ASSERT_EQ(Bit(dest.ScanlineAt(y), x), Bit(from, sx)) << x << "," << y;
+        } else {
+          ASSERT_EQ(std::memcmp(dest.ScanlineAt(y) + x * bytes, from + sx * bytes, bytes), 0)
+              << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(DIBitmapCopyPixels, RefusalsAndEmptyCopies) {
   CZR_DIBitmap dest, source, empty;
   ASSERT_TRUE(dest.Create(8, 8, 0x018));
@@ -452,6 +592,12 @@
   argb.ScanlineAt(3)[5 * 4 + 2] = 0x42;
   EXPECT_TRUE(dest.CopyPixelsFrom(0, 0, 8, 8, &argb, 0, 0));
   EXPECT_EQ(dest.ScanlineAt(3)[5 * 3 + 2], 0x42);
+  // The converter takes a source without a buffer as well: blue, green and red arrive unchanged.
+  RowSource rows(8, 8, 0x220);
+  EXPECT_TRUE(dest.CopyPixelsFrom(0, 0, 8, 8, &rows, 0, 0));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(std::memcmp(dest.ScanlineAt(y) + x * 3, rows.ScanlineAt(y) + x * 4, 3), 0);
   CZR_DIBitmap indexed;
   ASSERT_TRUE(indexed.Create(8, 8, 0x008));
   // The palette is what makes this destination refuse: source is 0x018, so the formats differ and
@@ -515,6 +661,42 @@
   // Black is byte 3 of the CMYK source and goes into byte 0, cyan, of the destination.
   ASSERT_TRUE(cmyka.CopyChannel(ZR_DIB_CHANNEL_CYAN, &cmyk, ZR_DIB_CHANNEL_BLACK));
   EXPECT_EQ(cmyka.ScanlineAt(0)[4 * 4 + 0], cmyk.ScanlineAt(0)[4 * 4 + 3]);
+}
+
+TEST(DIBitmapChannels, CopyFromRowSource) {
+  CZR_DIBitmap dest, cmyka;
+  ASSERT_TRUE(dest.Create(5, 3, 0x220));
+  ASSERT_TRUE(cmyka.Create(5, 3, 0x620));
+  FillRandom(dest, 27);
+  Holder before(dest.Clone());
+  RowSource rgb(5, 3, 0x018), argb(5, 3, 0x220), mask(5, 3, 0x108);
+  RowSource rgba(5, 3, 0x218), cmyk(5, 3, 0x420);
+  ASSERT_TRUE(rgba.AllocAlphaMask());
+  FillRandom(*rgba.AlphaMaskBitmap(), 28);
+
+  // Red, byte 2 of three, into green, byte 1 of four; the other bytes stay.
+  ASSERT_TRUE(dest.CopyChannel(ZR_DIB_CHANNEL_GREEN, &rgb, ZR_DIB_CHANNEL_RED));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(dest.ScanlineAt(y)[x * 4 + 1], rgb.ScanlineAt(y)[x * 3 + 2]);
+      for (int other : {0, 2, 3})
+        EXPECT_EQ(dest.ScanlineAt(y)[x * 4 + other], before->ScanlineAt(y)[x * 4 + other]);
+    }
+
+  // Alpha comes from byte 3, from the coverage or from the separate mask.
+  ASSERT_TRUE(dest.CopyChannel(ZR_DIB_CHANNEL_ALPHA, &argb, ZR_DIB_CHANNEL_ALPHA));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(dest.ScanlineAt(y)[x * 4 + 3], argb.ScanlineAt(y)[x * 4 + 3]);
+  ASSERT_TRUE(dest.CopyChannel(ZR_DIB_CHANNEL_ALPHA, &mask, ZR_DIB_CHANNEL_ALPHA));
+  ASSERT_TRUE(cmyka.CopyChannel(ZR_DIB_CHANNEL_ALPHA, &rgba, ZR_DIB_CHANNEL_ALPHA));
+  ASSERT_TRUE(cmyka.CopyChannel(ZR_DIB_CHANNEL_CYAN, &cmyk, ZR_DIB_CHANNEL_BLACK));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(dest.ScanlineAt(y)[x * 4 + 3], mask.ScanlineAt(y)[x]);
+      EXPECT_EQ(cmyka.ScanlineAt(y)[x * 4 + 0], cmyk.ScanlineAt(y)[x * 4 + 3]);
+    }
+  ExpectPixelsOf(*cmyka.AlphaMaskBitmap(), *rgba.AlphaMaskBitmap(), 0, 0);
 }
 
 TEST(DIBitmapChannels, CopyRefusals) {
@@ -637,6 +819,21 @@
   for (int y = 0; y < 4; ++y)
     EXPECT_EQ(std::memcmp(cloned->ScanlineAt(y), rows.ScanlineAt(y), 18), 0);
 
+  // Palette and alpha mask of such a source come along, as copies at other addresses.
+  RowSource masked(6, 4, 0x208);
+  ASSERT_TRUE(masked.AllocAlphaMask());
+  FillRandom(*masked.AlphaMaskBitmap(), 32);
+  masked.SetPaletteColour(9, 0xFF0A0B0C);
+  CZR_MemoryBitmapRef full(&masked);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->GetFormat(), 0x208u);
+  EXPECT_NE(full->GetPalette(), masked.GetPalette());
+  EXPECT_EQ(full->PaletteColourAt(9), 0xFF0A0B0Cu);
+  ExpectPixelsOf(*full.GetBitmap(), masked, 0, 0);
+  ASSERT_NE(full->AlphaMaskBitmap(), nullptr);
+  EXPECT_NE(full->AlphaMaskBitmap(), masked.AlphaMaskBitmap());
+  ExpectPixelsOf(*full->AlphaMaskBitmap(), *masked.AlphaMaskBitmap(), 0, 0);
+
   CZR_DIBitmap empty;
   // An empty bitmap and a null source both give a holder that tests false, so it must be tested
   // before it is used.
